The note card's toolbar can set bold, italic, underline, font and size, but it offers no way to make a list. Notes are often short enumerations, and today users have to type dashes by hand, which do not continue on the next line or wrap neatly.

Please add a bullet toggle to the toolbar, with the shortcut Ctrl+Shift+L. It should turn the selected paragraphs, or the cursor's paragraph, into a bulleted list and back to ordinary paragraphs. The button should show whether the cursor is in a list, and it must be disabled in read-only mode.

The toolbar today holds bold, italic and underline buttons, followed by m_font and m_size. All five are character-level controls, and the comment at the top of the file says so: the toolbar applies character formats at the editor's cursor. None of them can affect a paragraph as a whole. The editor is a QTextEdit, whose document model already supports lists, so the feature only needs a control that reaches that model.

The new button fits the existing pattern. The formatButton helper builds a tool button from a text, a tip and a key sequence, so I use it for the new button as well, with the text "•", the tip "Odrážky" and Ctrl+Shift+L. The loop that calls setEnabled(!readOnly) on the toolbar widgets has to include the new button, because otherwise a read-only card would still let the user restructure the text. I create the button just before that loop and add it to the layout after underline.

The action cannot copy the character-format handlers, because a list belongs to a block and not to characters. For switching on, QTextCursor::createList does what is needed: it creates one list and puts every block touched by the selection into it, or only the current block when nothing is selected. If some of those blocks already belong to another list, they move to the new one, so a mixed selection ends up as one bulleted list.

Switching off needs more care. QTextList::remove looks like the obvious call, but it adds the list's indent to the paragraph, so the text would lose its bullet and stay shifted to the right. Merging a block format with object index -1 does not help either, because setting -1 merely leaves the property out of the modifier, and the merge then changes nothing. I therefore walk the blocks, copy each block's own format, clear its object index and set the result back. Alignment, margins and any indent that the paragraph itself carries survive this. Both directions run inside one edit block, so a single undo reverts one click.

Take three paragraphs, "mléko", "chléb" and "máslo", which start at positions 0, 6 and 12, with a selection from 2 to 8. With the present toolbar, no button can make a list of them. With the new button, the first click puts the first two paragraphs into a list and leaves the third alone. A second click with the same selection visits the blocks at 0 and 6, because both positions are at most 8, and stops at 12. If the selection ended exactly at 12, the third paragraph would be included in both directions, so switching on and switching off agree about the range.

The button state needs its own source. The currentCharFormatChanged signal is about character formats, so moving between a list item and an ordinary paragraph with the same font need not raise it. I listen to cursorPositionChanged instead, and also to textChanged, because Backspace at the start of a list item or an undo can take the paragraph out of its list while the cursor stays at the same position. The button is checked whenever currentList returns a list, so a numbered list that arrives in pasted text also shows as pressed, and a click turns it back into paragraphs. One direct call sets the initial state, since a note may begin with a list. Calling setChecked does not emit clicked, so this refresh cannot change the text.

Nothing changes for the callers. NotesBoard takes the result from card.note(), and the list should travel inside the note's text as ordinary HTML, because QTextEdit writes lists that way. The comment at the top of the file has to mention lists, since it describes the toolbar as dealing with character formats.

A test should pin down the round trip. It should click the button with two of three paragraphs selected, check that only those two report a list, click again, and check that the list is gone and the block indent is still 0. It should also check that the button follows the cursor into and out of a list, that Backspace at the start of an item releases it, and that it is disabled on a read-only card.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one note. The constructor copies the note's fields into widgets and builds a
- * format toolbar that applies character formats at the editor's cursor. The toolbar also follows
- * the cursor's format back into the buttons, font box and size box. note() merges the widget
+ * format toolbar that applies character formats at the editor's cursor and turns the selected
+ * paragraphs into a bulleted list or back. The toolbar also follows the cursor's format back into
+ * the buttons, font box and size box. note() merges the widget
  * values into the stored copy, so id, creator and file name pass through unchanged. Read-only mode
  * disables every input and the OK button but still shows the text.
  */
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,8 +73,10 @@
     m_size->setRange(6, 72);
     m_size->setToolTip(QStringLiteral("Velikost písma"));
     m_size->setSuffix(QStringLiteral(" b"));
+    auto *bullets = formatButton(QStringLiteral("•"), QStringLiteral("Odrážky"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     for (QWidget *w : {static_cast<QWidget *>(bold), static_cast<QWidget *>(italic), static_cast<QWidget *>(underline),
-                       static_cast<QWidget *>(m_font), static_cast<QWidget *>(m_size)})
+                       static_cast<QWidget *>(bullets), static_cast<QWidget *>(m_font), static_cast<QWidget *>(m_size)})
         w->setEnabled(!readOnly);
 
     // clicked passes the new checked state, and mergeCurrentCharFormat applies it to the selection
@@ -111,10 +116,38 @@
         syncFormat();
     });
 
+    // A list is a property of whole paragraphs, so the button works on each paragraph that the
+    // selection touches, or on the cursor's paragraph when nothing is selected.
+    connect(bullets, &QToolButton::clicked, this, [this](bool on) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.beginEditBlock();
+        if (on) {
+            cursor.createList(QTextListFormat::ListDisc);
+        } else {
+            // QTextList::remove would add the list's indent to the paragraph, and merging a block
+            // format cannot clear the list, so each paragraph's own format is set without it.
+            const int end = cursor.selectionEnd();
+            for (QTextBlock block = m_text->document()->findBlock(cursor.selectionStart());
+                 block.isValid() && block.position() <= end; block = block.next()) {
+                QTextBlockFormat fmt = block.blockFormat();
+                fmt.setObjectIndex(-1);
+                QTextCursor(block).setBlockFormat(fmt);
+            }
+        }
+        cursor.endEditBlock();
+    });
+    // textChanged covers what leaves the cursor in place, such as Backspace at the start of a list
+    // item or an undo.
+    auto syncBullets = [this, bullets] { bullets->setChecked(m_text->textCursor().currentList() != nullptr); };
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, syncBullets);
+    connect(m_text, &QTextEdit::textChanged, this, syncBullets);
+    syncBullets();
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(bold);
     tools->addWidget(italic);
     tools->addWidget(underline);
+    tools->addWidget(bullets);
     tools->addSpacing(8);
     tools->addWidget(m_font, 1);
     tools->addWidget(m_size);
